When a conversion is cancelled, `ru_sent_tokenize` should react while it is deciding where the sentences end. Today the break callback is asked only while the candidates are being collected. Once that is done, the judging of every candidate runs to the end, however long the text is, and a cancel that arrives then goes unheard until the function returns. Let a stop take effect between one candidate's judgement and the next. A stopped call must still return 0 and leave the caller's vector as it was. Sentences, candidates, return values and the number of callback questions in an uninterrupted run stay as they are.

`ru_sent_tokenize` works in two phases today. It first calls `find_sentence_candidates`, which fills a vector with the spans of the whole text and asks `breakCheck` before it takes each one. Only then does it construct a `cSentenceEndJudge` and loop over that vector, calling `endsSentence` for each span. The second loop never touches `breakCheck`, so the callback's last chance to stop the work comes before the first judgement.

That is the wrong way round for a cancel. Finding a candidate is a forward scan over bytes, while judging one means weighing ordered rules, some of them PCRE patterns, against the sentence so far and the text after it. The judging is therefore probably the larger share of the time, and it is the share that cannot be interrupted. The converters pass a real callback here and treat a result of 0 as a stop, so they are ready for an answer that the tokenizer currently gives only in its first phase.

The smallest fix would be to ask `breakCheck` again inside the judging loop. I do not want that, because each candidate would then cost two questions. The callbacks may count their calls or do some work of their own on each one, and the tests and the fuzz target use callbacks that stop at a chosen question. The number of questions in a full run should stay at one per candidate. The better course is to keep the same questions and move the judging in between them.

So I turn the collecting loop into something that hands out one candidate at a time. A small class in the anonymous namespace, `cCandidateScanner`, holds the text, the callback, its context and the position after the last match. Its `next` does what one round of the present loop does, in the same order: find the match, report the end if the match is empty, ask the callback, advance, and trim the span. It answers with one of three steps: a candidate was taken, the callback asked to stop, or none is left.

`find_sentence_candidates` then becomes a plain loop that pushes each span until the step is something else. It still clears the vector first, returns `kCandidatesStopped` on a stop, and otherwise returns the count. On a stop the vector keeps the spans taken so far, exactly as it does today. Sharing the scanner matters, because the function that reports candidates and the function that judges them must not drift apart in what they call a candidate.

The check for length and valid UTF-8 has to come before any judging, because the patterns trust the text from then on. I move it unchanged into `isTokenizable`, and both functions call it first. In `ru_sent_tokenize` a refused text still becomes one trimmed sentence with a return value of 1, and the callback is still not asked. For instance, "Раз. \xFF" makes `find_sentence_candidates` return `kCandidatesFailed` both before and after, and `ru_sent_tokenize` appends the text as a single sentence.

Interleaving brings one new obligation. Today a stop is always noticed before the first `push_back`, so leaving the caller's vector alone costs nothing. After the change, some sentences may already be appended when the stop arrives. I remember `sentences.size()` on entry and call `resize` back to it before returning 0, which keeps whatever the caller had in the vector beforehand. Collecting into a local vector and moving the strings over at the end would also work, but it adds a second container and an extra pass to every successful run for the sake of the rare stopped one.

Take "Раз. Два. Три." as an example. Its trimmed candidates are the byte spans [0, 7), [8, 15) and [16, 23). Suppose the user cancels while the first span is being judged. Under the present code all three questions have already been answered with 0, so the loop judges the other two spans as well, the sentences are appended and the result is 1. Under the new code the second question comes right after the first judgement, the callback answers non-zero, anything appended is dropped and the result is 0.

A callback that asks to stop at its second question regardless of timing gives the caller the same outcome in both versions: 0 and an untouched vector. The difference is that the first candidate is now judged before the stop is heard, and the vector may briefly hold a sentence. A callback that inspected that vector during the call would see it grow. The converters pass their own object as context and look at the result afterwards, so I do not expect any of them to depend on this, but it is the one effect of the new order besides the earlier reaction.

Candidates of white space alone need the same care as before. "Раз. \n" has two: [0, 7) and an empty span at 7. The judge receives the trimmed span's `end`, which is 7 in both cases, and the scanner uses the untrimmed match end to move on, so it does not find the same blank again. Both loops hand the judge the same pairs of `start` and `end` in the same order, and its look back relies on starts that never move backwards. The sentences of a run that is not stopped therefore cannot change.

The vector of spans also disappears from `ru_sent_tokenize`, since one span at a time is enough. That is a welcome side effect on long texts rather than the reason for the change. The judge is now constructed before the first question instead of after the last one, so a call that is stopped immediately may also pay for setting it up. Constructing it later would only complicate the loop to speed up a case that occurs once per cancelled conversion.

A test should use a callback that answers non-zero at question k, for each k up to the number of candidates, with a vector that already holds a sentence. It should expect 0 and that one sentence unchanged. A second test should count the questions of a full run and compare the count with what `find_sentence_candidates` returns for the same text. The interleaving itself can be pinned by a callback whose context points to the output vector: on a text that certainly splits after its first candidate, the vector should already have grown at the second question.

@@ -17,6 +17,13 @@
   table['.'] = table['?'] = table['!'] = table[0xE2] = true;
   return table;
 }();
+
+// What one step of the candidate scan came to.
+enum class eScanStep {
+  eCandidate,  // the next candidate was taken
+  eStopped,    // the break callback asked to stop
+  eAtEnd,      // no candidate is left
+};
 
 // The length of the sentence mark ". ? !" or "…" at `pos`, 0 when none stands there.
 size_t markAt(std::string_view text, size_t pos)
@@ -71,6 +78,45 @@
   if (!sentence.empty()) sentences.push_back(std::move(sentence));
 }
 
+// Whether the engine takes the text: not too long, and valid UTF-8, which the judge's patterns
+// trust from then on.
+bool isTokenizable(std::string_view text)
+{
+  int32_t utf16Length = 0;
+  return text.size() <= static_cast<size_t>(INT_MAX) && cSentenceDb::measureUtf8(text, utf16Length);
+}
+
+// Takes the candidates of one tokenizable text in order, one at each step, so that the caller's
+// work on a candidate lies between two questions to the break callback.
+class cCandidateScanner {
+public:
+  cCandidateScanner(std::string_view text, ConvBreakCallback breakCheck, void* context)
+    : m_text(text), m_breakCheck(breakCheck), m_context(context)
+  {
+  }
+
+  // Moves on to the next candidate; the callback (may be null) is asked only when there is one.
+  eScanStep next()
+  {
+    const SentenceSpan match = nextCandidate(m_text, m_from);
+    if (match.start == match.end) return eScanStep::eAtEnd;
+    if (m_breakCheck != nullptr && m_breakCheck(m_context, -1) != 0) return eScanStep::eStopped;
+    m_from = match.end;
+    m_candidate = trimmedSpan(m_text, match.start, match.end);
+    return eScanStep::eCandidate;
+  }
+
+  // The candidate taken last, trimmed.
+  const SentenceSpan& candidate() const { return m_candidate; }
+
+private:
+  std::string_view m_text;
+  ConvBreakCallback m_breakCheck;
+  void* m_context;
+  size_t m_from = 0;  // where the last match ended
+  SentenceSpan m_candidate;
+};
+
 }  // namespace
 
 std::string trimmed_copy(std::string_view text)
@@ -83,37 +129,37 @@
                              ConvBreakCallback breakCheck, void* context)
 {
   candidates.clear();
-  // The judge's patterns trust the text's UTF-8 from here on.
-  int32_t utf16Length = 0;
-  if (text.size() > static_cast<size_t>(INT_MAX) || !cSentenceDb::measureUtf8(text, utf16Length))
-    return kCandidatesFailed;
-  for (size_t from = 0;;) {
-    const SentenceSpan match = nextCandidate(text, from);
-    if (match.start == match.end) break;
-    if (breakCheck != nullptr && breakCheck(context, -1) != 0) return kCandidatesStopped;
-    from = match.end;
-    candidates.push_back(trimmedSpan(text, match.start, match.end));
-  }
+  if (!isTokenizable(text)) return kCandidatesFailed;
+  cCandidateScanner scanner(text, breakCheck, context);
+  eScanStep step;
+  while ((step = scanner.next()) == eScanStep::eCandidate) candidates.push_back(scanner.candidate());
+  if (step == eScanStep::eStopped) return kCandidatesStopped;
   return static_cast<int>(candidates.size());
 }
 
 int ru_sent_tokenize(std::string_view text, std::vector<std::string>& sentences,
                      ConvBreakCallback breakCheck, void* context)
 {
-  std::vector<SentenceSpan> candidates;
-  const int found = find_sentence_candidates(text, candidates, breakCheck, context);
-  if (found == kCandidatesStopped) return 0;
-  if (found == kCandidatesFailed) {
+  if (!isTokenizable(text)) {
     appendTrimmed(text, sentences);
     return 1;
   }
+  const size_t sentencesBefore = sentences.size();
+  cCandidateScanner scanner(text, breakCheck, context);
   cSentenceEndJudge judge(text);
   size_t start = 0;
-  // Each candidate's end is its own match's, so no search through the text is needed.
-  for (const SentenceSpan& candidate : candidates) {
-    if (!judge.endsSentence(start, candidate.end)) continue;
-    sentences.push_back(trimmed_copy(text.substr(start, candidate.end - start)));
-    start = candidate.end;
+  eScanStep step;
+  // Each candidate is judged as soon as it is taken, so a stop is heard between judgements.
+  while ((step = scanner.next()) == eScanStep::eCandidate) {
+    // The candidate's end is its own match's, so no search through the text is needed.
+    const size_t end = scanner.candidate().end;
+    if (!judge.endsSentence(start, end)) continue;
+    sentences.push_back(trimmed_copy(text.substr(start, end - start)));
+    start = end;
+  }
+  if (step == eScanStep::eStopped) {
+    sentences.resize(sentencesBefore);
+    return 0;
   }
   if (start != text.size()) appendTrimmed(text.substr(start), sentences);
   return 1;
